The pass filter tests check HPP32 and LPP32 only through their coefficients. No test sends a sample through Process, so a filter could have correct coefficients and still produce wrong sound. We want the tests to run signals through both filters: steady sines in the stopband and passband, the rise just inside the passband, and the gains at 0 Hz and half the rate. Each result should agree with what the coefficients predict. The tests should also confirm that Calc, which runs once per block, leaves earlier inputs and outputs intact when the cutoff moves. Existing checks must stay as strict.

HighPass and LowPass each construct a filter, call Calc once and return a Coeffs value, and the filter itself is gone when the helper returns. All the measurements in these tests then evaluate a formula on those numbers. This establishes that Calc designs the right filter. It says nothing about whether the filter's recurrence applies that design to audio.

The gap matters because the coefficients and the recurrence can go wrong independently. Suppose StepSecondOrder added a2·y2 instead of subtracting it. GainAtDc would still divide the sum of b by the sum of a and get about 0.99999 for LPP32, so the present check would pass. A constant 1 sent through Process would settle somewhere else or not settle at all. In the same way, a history shifted in the wrong order cannot be detected from the coefficients.

I therefore want the runs to sit beside the coefficient checks and use the coefficient result as their reference. The literal cutoffs and gains already pin the design, so repeating them for the runs would mix two questions in one failure. If a run is compared with GainDb for the same position and frequency, a mismatch points to the recurrence, while a shifted cutoff still fails in the existing checks. Those keep their tolerances.

Each run needs a filter with zero histories, because leftovers from a previous frequency would leak into the next measurement. I put construction and the single Calc into one template, Ready, which returns the filter by value. HighPass and LowPass can use it too and still return the same coefficients as before. RunDb and SettledGain both start from a fresh filter, so the order of the measurements does not matter.

For sines, FilterResponse.h already offers SineGainDb, which runs a unit sine and takes the largest output magnitude over the second half of the run. A run of 88200 samples is two seconds at kFs, so the first second is left for settling. The slowest case should be the high-pass at d=1, whose cutoff is 25 Hz. Its transient probably decays within a few tenths of a second, so one second is a comfortable margin.

SineGainDb reads a sampled peak, so the choice of frequency affects how close the reading can get. At 1000 Hz the phase pattern repeats every 441 samples, and the samples land so close to the crest that the error is below 0.0001 dB. The frequencies 20, 100, 400 and 5000 Hz also repeat after an odd number of samples, with equally fine spacing. Across the four positions they cover both stopband and passband: 20 Hz is far below the 3100 Hz high-pass cutoff at d=0, and 5000 Hz is far above the 169 Hz low-pass cutoff at d=1.

The rise inside the passband is worth running separately, because resonance depends most directly on the feedback terms. There the frequency comes from FindExtremum and is not a round number. At d=0.2 the low-pass peak lies near 0.55 times 816 Hz, about 449 Hz, which gives roughly 98 samples per cycle. Even if the samples straddled the crest every time, the reading would fall short by about 0.0045 dB, so a tolerance of 0.01 dB is tight without being fragile.

The ends of the band need a different measurement. At half the rate a sine starting at phase zero is sampled at its zero crossings, so SineGainDb would report almost nothing whatever the filter does. SettledGain instead feeds 1, ratio, ratio² and so on, and divides the last output by the last input. With ratio 1 the input is constant, and with ratio −1 it alternates in sign. For LPP32 the first should settle near 0.99999 and the second near 0. For HPP32 the alternating run should settle near 0.49999. Because the quotient is signed, an inverted output would also be caught.

I compare those settled values with GainAtDc and GainAtNyquist to within 1e-8. Exact equality would be wrong, since feedback accumulates rounding that a single quotient does not have, and the effect is larger when the poles lie close to 0 Hz. A tolerance of 1e-8 is still a thousand times smaller than the 0.00001 that separates 0.99999 from 1.

The last property is that Calc keeps the histories, which both filter headers promise and which Calc once per block relies on. A filter that cleared them would have correct gains in every steady run and would still click whenever the cutoff moved. The test feeds 0.01·n for n from 0 to 99 and then moves the position from 0.2 to 0.5. Just before that Calc, x1 is 0.99 and x2 is 0.98, while x3 is 0.97 in HPP32 and 0 in LPP32, which leaves that field at zero. All six history fields must be identical afterwards.

That check could pass for a trivial reason if the second Calc did nothing, so I also require the denominator to differ from the earlier one. I use ThirdOrderCoeffs for both types here, because they share the same field layout and the extra LPP32 terms are simply zero. Both types go through the same template, so a trace with the type name makes it clear which filter failed. The opening comment also has to change, since it says that everything is measured from the coefficients.

@@ -1,5 +1,6 @@
 // The high-pass HPP32 and low-pass LPP32: cutoffs, the rise inside the passband, their
-// gains at 0 Hz and half the rate, measured from the coefficients at 44.1 kHz.
+// gains at 0 Hz and half the rate, measured from the coefficients at 44.1 kHz, and
+// signals run through Process to show that the recurrence has the same gains.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -11,17 +12,42 @@
 namespace {
 
 constexpr double kFs = 44100.0;
+constexpr int kRun = 88200;  // samples in one run through Process: two seconds at kFs
+
+// A filter after one Calc at kFs, its histories still at zero.
+template <class F>
+F Ready(double d, double e) {
+  F f;
+  f.Calc(kFs, d, e);
+  return f;
+}
 
 Coeffs HighPass(double d, double e) {
-  HPP32 f;
-  f.Calc(kFs, d, e);
-  return ThirdOrderCoeffs(f);
+  return ThirdOrderCoeffs(Ready<HPP32>(d, e));
 }
 
 Coeffs LowPass(double d, double e) {
-  LPP32 f;
-  f.Calc(kFs, d, e);
-  return SecondOrderCoeffs(f);
+  return SecondOrderCoeffs(Ready<LPP32>(d, e));
+}
+
+// Steady-state gain in dB of a sine run through a fresh filter.
+template <class F>
+double RunDb(double d, double hz) {
+  F f = Ready<F>(d, d);
+  return SineGainDb(f, hz, kFs, kRun);
+}
+
+// Signed gain at which the input 1, ratio, ratio², … settles: ratio 1 is 0 Hz, −1 is
+// half the rate.
+template <class F>
+double SettledGain(double d, double ratio) {
+  F f = Ready<F>(d, d);
+  double x = 1.0;
+  for (int n = 0; n < kRun; ++n) {
+    f.Process(x);
+    x *= ratio;
+  }
+  return f.output / f.input;
 }
 
 struct Cutoff {
@@ -44,6 +70,17 @@
   EXPECT_NEAR(CrossingHz(lp, kFs, -3.0, lpPeak, 21000.0), p.lowPassHz, p.lowPassHz * 0.005);
 }
 
+// Sines run through Process come out at the gains the coefficients give, in the
+// stopband as in the passband.
+TEST_P(PassCutoffs, SinesRunAtTheCoefficientGains) {
+  const double d = GetParam().d;
+  const Coeffs hp = HighPass(d, d), lp = LowPass(d, d);
+  for (double hz : {20.0, 100.0, 400.0, 1000.0, 5000.0}) {
+    EXPECT_NEAR(RunDb<HPP32>(d, hz), GainDb(hp, hz, kFs), 0.01) << "high-pass, hz=" << hz;
+    EXPECT_NEAR(RunDb<LPP32>(d, hz), GainDb(lp, hz, kFs), 0.01) << "low-pass, hz=" << hz;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, PassCutoffs,
                          ::testing::Values(Cutoff{1.0, 25, 169}, Cutoff{0.5, 49, 334},
                                            Cutoff{0.2, 121, 816}, Cutoff{0.0, 3100, 14000}));
@@ -59,6 +96,8 @@
     EXPECT_NEAR(hpPeak.hz / CrossingHz(hp, kFs, -3.0, 1.0, hpPeak.hz), 1.8, 0.05) << "d=" << d;
     EXPECT_NEAR(lpPeak.db, 1.19, 0.01) << "d=" << d;
     EXPECT_NEAR(lpPeak.hz / CrossingHz(lp, kFs, -3.0, lpPeak.hz, 21000.0), 0.55, 0.02) << "d=" << d;
+    EXPECT_NEAR(RunDb<HPP32>(d, hpPeak.hz), hpPeak.db, 0.01) << "d=" << d;
+    EXPECT_NEAR(RunDb<LPP32>(d, lpPeak.hz), lpPeak.db, 0.01) << "d=" << d;
   }
   EXPECT_NEAR(FindExtremum(HighPass(1.0, 1.0), kFs, 5.0, 20000.0).hz, 45.0, 1.0);
   const Extremum top = FindExtremum(LowPass(0.0, 0.0), kFs, 5.0, 20000.0);
@@ -73,6 +112,11 @@
     EXPECT_NEAR(GainAtDc(LowPass(d, d)), 0.99999, 5e-6) << "d=" << d;
     EXPECT_NEAR(GainAtNyquist(HighPass(d, d)), 0.49999, 5e-6) << "d=" << d;
     EXPECT_NEAR(GainAtNyquist(LowPass(d, d)), 0.0, 1e-12) << "d=" << d;
+    // Constant and alternating inputs settle at the same gains.
+    EXPECT_NEAR(SettledGain<LPP32>(d, 1.0), GainAtDc(LowPass(d, d)), 1e-8) << "d=" << d;
+    EXPECT_NEAR(SettledGain<HPP32>(d, 1.0), GainAtDc(HighPass(d, d)), 1e-8) << "d=" << d;
+    EXPECT_NEAR(SettledGain<LPP32>(d, -1.0), GainAtNyquist(LowPass(d, d)), 1e-8) << "d=" << d;
+    EXPECT_NEAR(SettledGain<HPP32>(d, -1.0), GainAtNyquist(HighPass(d, d)), 1e-8) << "d=" << d;
     EXPECT_NEAR(GainDb(HighPass(d, d), 8000.0 * (1.0 - d) + 2000.0, kFs), 0.0, 1.3)
         << "passband, d=" << d;
   }
@@ -99,4 +143,31 @@
   EXPECT_EQ(f.b3, 0.0);
 }
 
+// Calc moves the cutoff between blocks and leaves the previous inputs and outputs alone.
+template <class F>
+void ExpectCalcKeepsHistories() {
+  F f = Ready<F>(0.2, 0.2);
+  for (int n = 0; n < 100; ++n)
+    f.Process(0.01 * n);
+  const F before = f;
+  f.Calc(kFs, 0.5, 0.5);
+  EXPECT_NE(ThirdOrderCoeffs(f).a, ThirdOrderCoeffs(before).a);
+  EXPECT_EQ(f.x1, before.x1);
+  EXPECT_EQ(f.x2, before.x2);
+  EXPECT_EQ(f.x3, before.x3);
+  EXPECT_EQ(f.y1, before.y1);
+  EXPECT_EQ(f.y2, before.y2);
+  EXPECT_EQ(f.y3, before.y3);
+}
+
+TEST(PassFilters, HighPassCalcKeepsHistories) {
+  SCOPED_TRACE("HPP32");
+  ExpectCalcKeepsHistories<HPP32>();
+}
+
+TEST(PassFilters, LowPassCalcKeepsHistories) {
+  SCOPED_TRACE("LPP32");
+  ExpectCalcKeepsHistories<LPP32>();
+}
+
 }  // namespace
